When an image has too many faces for IGES, the error can contradict itself. If the limit is reached while faces are being written, the message still quotes the best-case maximum, which can be higher than the number of faces it refuses.

It should say how many of the faces really fit. In both refusals, before writing and during it, the message should also name a lower decimals setting when one would probably make the file fit, because that is often the easiest way out. The same files must be refused as today, and the existing advice must stay.

The fixed IGES format numbers the lines of a section in seven columns, so the Parameter section ends at 9,999,999 lines. The writer meets this limit in two situations. It can refuse before writing, because the announced face count is above `Iges::maxFaces`, or it can run out of numbers later in `parameterLines`. Both situations end in `tooLarge()`, which takes no arguments and builds one message from the announced count, the decimals and `maxFaces`.

That message is right for the first situation and wrong for the second. `maxFaces` assumes the shortest possible record, in which all twelve coordinates read 0. Real coordinates are longer and can take more lines. When the limit is reached during writing, the announced count has normally passed the best-case test, so quoting the best case tells the user that the file should have fitted.

Take 2,400,000 faces at 4 decimals, and assume for simplicity that every coordinate looks like 1234.5678. A zero coordinate takes 9 characters with its `D0,`, so the shortest record has 94 + 108 + 24 = 226 characters and is cut into 4 lines. `maxFaces(4)` is therefore 2,499,999 and the save starts. The real coordinates take 12 characters each, the record grows to 262 characters, and it is cut into 5 lines. After 1,999,999 faces, 9,999,995 lines are used and the next face does not fit.

The present message for that run says that its 2400000 faces need too many lines and that a file holds at most 2499999 faces at 4 decimals. The useful figure is 1999999, the number of faces completed before the limit. `m_faces` already holds it, because it is incremented only once a face is complete.

The second gap is the advice. The message proposes optimisation, a smaller image or another format, but it does not mention decimals, although it quotes them. Fewer decimals shorten all twelve coordinates and can save a whole line per face. With 2,200,000 faces at 9 decimals, the shortest record has 286 characters and takes 5 lines, so the limit is 1,999,999. At 5 decimals it has 238 characters and takes 4 lines, so the limit is 2,499,999. The new message adds that the faces may also fit with the decimals set to 5.

To give that hint I have to lay out a face at other decimals and count its lines. The record layout already exists twice, once in `maxFaces` with a `std::string` and once in `IgesAdd3dFace` with `memcpy`. A third copy would be one too many, so I move the layout into one template, `patchRecord`, which takes the function that writes a coordinate. The writer passes its number cache, and the counting code passes `NumberFormat::fixedPoint`. The record itself stays the same: head, twelve numbers each followed by `D0,`, then the tail.

`maxFaces` then becomes the line count of a zero face put through `facesAt`. The old code took the smaller of the quotients for the Parameter lines and for the two Directory lines per face. Dividing by the larger of the two line counts gives the same number, so the limit does not move.

The hint cannot be a simple rule such as "use fewer decimals". A shorter record does not always save a line: at 4, 3, 2 and 1 decimals the zero face takes 4 lines every time, and only 0 decimals brings it down to 3. So I try each lower setting from the top and take the first one where the face needs fewer lines than now and where the whole count fits at that line count. If no setting qualifies, the sentence is left out. For 3,400,000 faces nothing is suggested, because even 3 lines per face allow only 3,333,333.

Which face to measure depends on the situation. Before writing, no coordinates are known, so the zero face is the only candidate, and it matches the basis of the quoted maximum. During writing I use the face that no longer fits. In the example it still takes 5 lines at 3 decimals, but 4 lines at 2 decimals, so the message suggests 2. One face does not represent all the others exactly, and the zero face is optimistic, so the sentence says "may" and makes no promise.

The face is not available inside `parameterLines`, which sees only the characters of the record. I therefore move the check into `IgesAdd3dFace`, between building the record and laying its lines. The condition stays equivalent: the old code threw when some line of the record would be number 10,000,000, and the new code throws when the record has more lines than are left. The same face is refused with the same exception type. A small side effect is that no Parameter line of the refused face is laid any more, which does not matter for an output that is discarded after an error.

Counting every record before cutting it again would double the cutting work for millions of faces. A record cannot take more lines than it has characters, so I compare its length with the remaining lines first and count only when the length is larger. The exact count therefore runs only for the last faces before the limit. The subtraction is safe because `m_P` never passes `kMaxLines`.

Both refusals share their opening and their advice, so one function, `refusal`, builds the text and receives the clause about the limit. The refusal before writing keeps its present wording in full and gains at most the sentence about decimals at the end. The refusal during writing changes its middle clause to say that only the first so many faces fit. Anything that searches these messages for the face count or the 9,999,999 still finds them.

Non-finite coordinates need no extra care. `fixedPoint` throws for them while the record is built, before the new check, so the hint measures only faces that have already been formatted once. The buffer keeps its size formula, with full room for twelve numbers of maximum length, and now also serves the counting code.

Tests should pin down the two messages. Announcing 2,200,000 faces at 9 decimals should name 1999999 and suggest 5, and 3,400,000 faces should bring no suggestion. A run at 4 decimals with long coordinates should fail after 1,999,999 faces, name that number and suggest 2. It is also worth checking that `maxFaces` still gives 3,333,333 at 0 decimals and that a small file stays byte for byte the same.

@@ -5,7 +5,67 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
+#include <string>
+
+namespace {
+
+// Room for one patch record: twelve numbers, each followed by the three characters "D0,".
+constexpr std::size_t kPatchRoom =
+    sizeof Iges::kPatchHead + sizeof Iges::kPatchTail + 12 * (NumberFormat::kMaxLength + 3);
+
+// Writes the face's patch record at p and returns its end; put(p, v) writes one coordinate.
+// The writer and the line counts share it, so that what is counted is what is written.
+template <class Put> char *patchRecord(char *p, const TReal3DFace &face, Put put)
+{
+    p = Iges::text(p, Iges::kPatchHead);
+    for (double v : face)
+        p = Iges::text(put(p, v), "D0,");
+    return Iges::text(p, Iges::kPatchTail);
+}
+
+// The Parameter lines a record takes.
+long long recordLines(const char *record, std::size_t len)
+{
+    return Iges::cutLines(record, len, 'P', 64, [](const char *, std::size_t) {});
+}
+
+// The Parameter lines the face takes at this many decimals.
+long long patchLines(const TReal3DFace &face, int digits)
+{
+    char record[kPatchRoom];
+    const char *end = patchRecord(
+        record, face, [digits](char *p, double v) { return NumberFormat::fixedPoint(p, v, digits); });
+    return recordLines(record, std::size_t(end - record));
+}
+
+// The faces a file can number when each takes `lines` Parameter lines and two Directory lines.
+long long facesAt(long long lines)
+{
+    return IgesWriter::kMaxLines / std::max(lines, 2LL);
+}
+
+// The message that refuses `faces` faces; `limit` says how many fit at `digits` decimals. Fewer
+// decimals are offered when `face` takes fewer lines at them, few enough for all the faces.
+std::string refusal(const std::string &target, long long faces, int digits, const std::string &limit,
+                    const TReal3DFace &face)
+{
+    const std::string message =
+        "Cannot save \"" + target + "\" as IGES: its " + std::to_string(faces) +
+        " faces need more than 9,999,999 lines in one section, the most the fixed IGES format can "
+        "number; at " +
+        std::to_string(digits) + " decimals " + limit +
+        ". Turn on Optimisation or the adaptive mesh, use a smaller image, or save as IGES surface, "
+        "STEP or STL.";
+    const long long now = patchLines(face, digits);
+    for (int fewer = digits - 1; fewer >= 0; --fewer) {
+        const long long lines = patchLines(face, fewer);
+        if (lines < now && facesAt(lines) >= faces)
+            return message + " They may also fit with the decimals set to " + std::to_string(fewer) + ".";
+    }
+    return message;
+}
+
+} // namespace
 
 namespace Iges {
 
@@ -15,17 +75,7 @@
 long long maxFaces(int digits)
 {
     // The shortest record is the one whose twelve coordinates all read 0 at these decimals.
-    std::string rec = kPatchHead;
-    for (int i = 0; i < 12; ++i) {
-        char buf[NumberFormat::kMaxLength];
-        rec.append(buf, NumberFormat::fixedPoint(buf, 0.0, digits));
-        rec += "D0,";
-    }
-    rec += kPatchTail;
-    const long long lines = cutLines(rec.data(), rec.size(), 'P', 64, [](const char *, std::size_t) {});
-    const long long byP = IgesWriter::kMaxLines / lines;
-    const long long byD = IgesWriter::kMaxLines / 2;
-    return byP < byD ? byP : byD;
+    return facesAt(patchLines(TReal3DFace{}, digits));
 }
 
 } // namespace Iges
@@ -36,15 +86,10 @@
 
 void IgesWriter::tooLarge() const
 {
-    throw TalvorinError(
-        "Cannot save \"" + m_target + "\" as IGES: its " + std::to_string(m_announced) +
-        " faces need more than 9,999,999 lines in one section, the most the fixed IGES format can "
-        "number; at " +
-        std::to_string(m_digits) + " decimals an IGES file holds at most " +
-        std::to_string(Iges::maxFaces(m_digits)) +
-        " faces. Turn on Optimisation or the adaptive mesh, use a smaller image, or save as IGES surface, "
-        "STEP or "
-        "STL.");
+    // No coordinates are known yet: the hint goes by the shortest face, as maxFaces does.
+    throw TalvorinError(refusal(
+        m_target, m_announced, m_digits,
+        "an IGES file holds at most " + std::to_string(Iges::maxFaces(m_digits)) + " faces", TReal3DFace{}));
 }
 
 void IgesWriter::IgesStart(const std::string &source, const std::string &target, int unitFlag,
@@ -88,11 +133,8 @@
 void IgesWriter::parameterLines(const char *record, std::size_t len)
 {
     const long long backPointer = m_D + 1; // the face's first Directory line
+    // IgesAdd3dFace has made sure that all lines of the record can be numbered.
     Iges::cutLines(record, len, 'P', 64, [&](const char *data, std::size_t n) {
-        // maxFaces assumes the fewest lines per face, so longer coordinates can still reach the
-        // limit here, after part of the file has been written.
-        if (m_P + 1 > kMaxLines)
-            tooLarge();
         m_p->commit(Iges::layLine(m_p->reserve(Iges::kLineBytes), data, n, 'P', 64, ++m_P, backPointer));
     });
 }
@@ -104,23 +146,23 @@
     if (m_faces >= m_announced)
         throw TalvorinError("Cannot save \"" + m_target +
                             "\" as IGES: more faces arrived than were counted.");
-    // Room for twelve numbers, each followed by the three characters "D0,".
-    char record[sizeof Iges::kPatchHead + sizeof Iges::kPatchTail + 12 * (NumberFormat::kMaxLength + 3)];
-    char *p = record;
-    std::memcpy(p, Iges::kPatchHead, sizeof Iges::kPatchHead - 1);
-    p += sizeof Iges::kPatchHead - 1;
-    for (double v : face) {
-        p = m_numbers.put(p, v, digits);
-        std::memcpy(p, "D0,", 3);
-        p += 3;
-    }
-    std::memcpy(p, Iges::kPatchTail, sizeof Iges::kPatchTail - 1);
-    p += sizeof Iges::kPatchTail - 1;
+    char record[kPatchRoom];
+    const char *end =
+        patchRecord(record, face, [&](char *p, double v) { return m_numbers.put(p, v, digits); });
+    const std::size_t len = std::size_t(end - record);
+
+    // maxFaces assumes the fewest lines per face, so longer coordinates can still reach the limit
+    // here, after part of the file has been written. A record takes at most one line per
+    // character, so its lines need counting only close to the limit.
+    const long long left = kMaxLines - m_P;
+    if (len > std::size_t(left) && recordLines(record, len) > left)
+        throw TalvorinError(refusal(m_target, m_announced, digits,
+                                    "only the first " + std::to_string(m_faces) + " of them fit", face));
 
     // Parameter lines go first because the Directory entry needs their start and count: with m_P
     // at 3 and four new lines, first is 4 and count is 7 - 4 + 1 = 4.
     const long long first = m_P + 1;
-    parameterLines(record, std::size_t(p - record));
+    parameterLines(record, len);
     const long long count = m_P - first + 1;
 
     // The Directory Entry: 18 fields of 8 columns over two lines.
